The calendar tests never ask civil_from_days for a date, although it is a public function that returns the year, month and day of a day number. A wrong field would show at best indirectly, through the date texts. The comparison with the C library also starts at day 0, so dates before 1970 rest on a few hand-picked days. Please check civil_from_days directly, on chosen days, at its upper limit and against gmtime_r, and compare the 400 years before 1970 as well, including that read_day and days_from_civil refuse those dates.

The comment at the top of the tests says that day_text, read_day and days_from_civil must agree on the day count in both directions. It leaves out civil_from_days, which core/calendar.hpp declares as the way from a day number to a Civil. The opposite direction, from year, month and day to a number, is what days_from_civil does, so the numeric pair is only half covered. day_text is probably built on civil_from_days, so a gross mistake would likely surface there, but a caller that takes the fields has no check of its own.

The second gap is the range. The loop against gmtime_r runs from day 0 to last, so it never sees a negative day number. Negative days are where this arithmetic most easily goes wrong, because integer division in C++ truncates toward zero instead of rounding down. A hand-picked day just before 1970 cannot tell whether the leap-year rule also holds for 1900, 1800 or 1700.

For the direct check I want a small group of chosen days in their own test. Days 0 and -1 fix both sides of the origin, and 11'016 is the leap day 2000-02-29, the same number that read_day already has to return for that text. Days -25'509 and -25'508 are 28 February and 1 March 1900: 1900-01-01 is day -25'567, and 58 and 59 days later come these two dates, because 1900 is divisible by 100 but not by 400. An implementation that treated 1900 as a leap year could not satisfy both.

The upper end needs care, because the functions have different limits. The header restricts read_day and days_from_civil to the years 1970 to 9999, while civil_from_days gives nothing only where the day number is too large. So 2'932'896 must give 9999-12-31 and 2'932'897 must give 10000-01-01, not an empty result. The largest 64-bit day number must give std::nullopt, in line with day_text, whose contract is to return an empty text for a day with no date. I leave the smallest 64-bit number alone, since the header does not say clearly what happens there.

In the existing loop, one more assertion right after the gmtime_r call is enough. The tm already holds the expected fields: the year needs 1900 added and the month needs 1. Civil keeps month and day as unsigned, so the int fields need a static_cast inside the braces, where a narrowing conversion would not compile. Today, if civil_from_days returned month 2 for day 59, no assertion would compare that field; with the new one, the loop stops at day 59, because gmtime_r says 1 March 1970.

For the time before 1970 I considered starting the existing loop at a negative day. That does not fit well, because read_day must return the day for dates from 1970 on and std::nullopt for earlier ones, so the loop body would need a branch. A separate test keeps each expectation plain. It starts at -146'097, since 400 Gregorian years have that many days, and therefore begins at 1570-01-01 and covers every case of the leap-year rule at least once. All these years have four digits, so the test does not depend on how day_text pads shorter years.

For day -146'097 the new test expects civil_from_days to return 1570, 1, 1 and day_text to return "1570-01-01", while read_day on that text and days_from_civil on those fields return std::nullopt. The refusal is worth pinning down next to the successful conversion, because the two directions are deliberately not symmetric before 1970.

All of this only adds expectations, and the calendar functions themselves stay as they are. It needs no further include, because std::optional and Civil come with the calendar header. The extra loop is short beside the one up to last. The opening comment has to name civil_from_days too, so that it states the full set of functions that share the day count.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar functions from two sides: hand-picked days, limits and malformed texts
  * first, then long runs compared with the C library's gmtime_r. Days are counted from 1970-01-01
- * as day 0, and day_text, read_day and days_from_civil must agree on that count in both
- * directions. Offsets from UTC are in seconds and are added to the time before it is cut into days
- * or minutes.
+ * as day 0, and day_text, read_day, days_from_civil and civil_from_days must agree on that count
+ * in both directions. Offsets from UTC are in seconds and are added to the time before it is cut
+ * into days or minutes.
  */
 #include "core/calendar.hpp"
 
@@ -51,6 +51,20 @@
     EXPECT_EQ(time_words(-1, 0), "23:59");
 }
 
+TEST(Calendar, CivilFromDays)
+{
+    EXPECT_EQ(civil_from_days(0), std::optional<Civil>(Civil { 1970, 1, 1 }));
+    EXPECT_EQ(civil_from_days(-1), std::optional<Civil>(Civil { 1969, 12, 31 }));
+    EXPECT_EQ(civil_from_days(11'016), std::optional<Civil>(Civil { 2000, 2, 29 }));
+    // 1900 is not a leap year, so 1 March follows 28 February.
+    EXPECT_EQ(civil_from_days(-25'509), std::optional<Civil>(Civil { 1900, 2, 28 }));
+    EXPECT_EQ(civil_from_days(-25'508), std::optional<Civil>(Civil { 1900, 3, 1 }));
+    // Unlike days_from_civil, this direction does not end with the year 9999.
+    EXPECT_EQ(civil_from_days(2'932'896), std::optional<Civil>(Civil { 9999, 12, 31 }));
+    EXPECT_EQ(civil_from_days(2'932'897), std::optional<Civil>(Civil { 10000, 1, 1 }));
+    EXPECT_EQ(civil_from_days(std::numeric_limits<std::int64_t>::max()), std::nullopt) << "no date";
+}
+
 TEST(Calendar, ReadDay)
 {
     EXPECT_EQ(read_day("2000-02-29"), std::optional<std::int64_t>(11'016));
@@ -76,6 +90,10 @@
         const std::time_t seconds = static_cast<std::time_t>(day * 86'400);
         std::tm tm {};
         ASSERT_NE(gmtime_r(&seconds, &tm), nullptr);
+        ASSERT_EQ(civil_from_days(day),
+            std::optional<Civil>(Civil { tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                static_cast<unsigned>(tm.tm_mday) }))
+            << day;
         char expected[48];
         std::snprintf(
             expected, sizeof expected, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -87,6 +105,28 @@
         std::snprintf(words, sizeof words, "%s %d %s %d", weekdays[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
             tm.tm_year + 1900);
         ASSERT_EQ(day_words(day), words) << day;
+    }
+}
+
+// The 400 years before 1970 against the C library. These days have dates and texts, but read_day
+// and days_from_civil take no year before 1970.
+TEST(Calendar, AgreesWithGmtimeBefore1970)
+{
+    // 400 Gregorian years have 146,097 days, so the loop starts at 1570-01-01.
+    for (std::int64_t day = -146'097; day < 0; ++day) {
+        const std::time_t seconds = static_cast<std::time_t>(day * 86'400);
+        std::tm tm {};
+        ASSERT_NE(gmtime_r(&seconds, &tm), nullptr);
+        ASSERT_EQ(civil_from_days(day),
+            std::optional<Civil>(Civil { tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                static_cast<unsigned>(tm.tm_mday) }))
+            << day;
+        char expected[48];
+        std::snprintf(
+            expected, sizeof expected, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        ASSERT_EQ(day_text(day), expected) << day;
+        ASSERT_EQ(read_day(expected), std::nullopt) << expected;
+        ASSERT_EQ(days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), std::nullopt) << expected;
     }
 }
 
